The star matcher tests check pairing under a known affine transform only with a plain translation, so a mix-up in the rotation or scale terms of the matrix would pass there unnoticed. The affine fitted from three star pairs has no check of its own either. Add cases that pair a generated star list under known transforms combining rotation, scale and shift, and that confirm a three-star fit follows the order of the given indices and also places a star left out of the fit. A fault in either step should then show up directly, not as a missed pattern match.

The greedy pairing test has one matrix case. Its affine holds 1, 0, 10 in the first row and 0, 1, 5 in the second, and it carries the moving star at 40, 45 onto the reference star at 50, 50. That is the same move as an integer shift, and the test's comment says so. It proves that the translation column is read, but says little about the other four numbers.

The weakness lies in the identity linear part. It equals its own transpose, so an implementation that swapped the two off-diagonal terms would still send 40, 45 to 50, 50 and the check would pass. The pattern matchers are tested under a rotation with scale, but a failure there could come from the descriptors, the proposals, the fit or the final pairing. I want the two simple steps pinned down separately.

For the pairing I need the true moving-to-reference matrix, which is the inverse of the similarity that produces the moving list. I could write the cosine and sine out from the angle, but that would repeat the fixture's degree conversion. Instead I send the point 1, 0 through kit::applySimilarity and subtract the shift, which leaves scale times cosine and sine. Dividing both by the squared scale gives the linear terms of the inverse, and the translation column follows from them and the shift. The matrix is therefore tied to the fixture's own convention.

Take the first transform, 25 degrees with scale 1.08 and shift 30, -20. A reference star at 100, 100 goes to about 82.24, 123.52 in the moving frame. The inverse has linear terms of about 0.839 and 0.391 and brings that star back to 100, 100 up to rounding. If the two off-diagonal terms were exchanged, the same star would land near 3.3, 164.4, nowhere near its counterpart. The translation case cannot tell these two apart, because both of its off-diagonal terms are 0.

The generated list has 120 stars and the tolerance is 0.5. Each moving star is predicted almost exactly on its own counterpart, and the pairing takes the nearest unpaired reference, so a chance neighbour inside the tolerance cannot win. I can therefore demand 120 matches and 120 true pairs, without the allowance a pattern search would need. Checking the size as well as truePairs makes a failure easier to read: it shows whether stars went unpaired or were paired wrongly.

VL_fitAffineFromPairs takes two index triples that are paired in order, and probably only the triangle and quad matchers exercise it today. If both lists kept the same order, a fit that ignored the indices and took the first three stars of each list would pass. So I hand it the moving stars as 2, 0, 1 and name them with 1, 2, 0 against reference indices 0, 1, 2. I then pair the unshuffled moving list under the fitted matrix, because truePairs relies on equal indices.

The fourth star, at 420, 400, stays out of the fit. Three pairs alone would only show that the fit reproduces its own input, whereas the fourth lands on its counterpart only if the whole map is right. The hand-made triangle is wide, so the result does not depend on a random triple that might be nearly collinear. The fit rounds coordinates to single precision, which at these magnitudes is an error of a few hundred-thousandths of a pixel, so a tolerance of 0.01 leaves ample room and is still strict.

Both new cases should run under the same two transforms as the pattern test, including the turn of -140 degrees with scale 0.9. I move that array to the anonymous namespace as kTransforms, with its values unchanged, and the pattern test loops over it there. The comment on truePairs names makeCandidatePair as the source of its lists, which no longer holds for the hand-made stars, so it has to state the real condition, the shared order. The opening comment should also mention the three-star fit. The existing checks stay as they are, and the change reaches no production code.

@@ -1,7 +1,8 @@
 /*
  * Checks star matching on small hand-made lists, where the expected pairs can be worked out on
  * paper, and on generated lists whose counterparts share an index. The tests move from the integer
- * shift vote, through greedy pairing under a known shift or affine transform, to triangle and quad
+ * shift vote, through greedy pairing under a known shift or affine transform and the affine fitted
+ * to three star pairs, to triangle and quad
  * patterns that must find the transform themselves. For generated lists, truePairs separates
  * correct pairs from chance ones, so a test can demand both many matches and no wrong ones.
  */
@@ -17,8 +18,23 @@
 
 namespace {
 
+// The second transform turns the field by more than a right angle and shrinks it, so code that
+// relied on nearly upright or equally scaled fields would fail.
+const kit::Similarity kTransforms[] = {{25.0, 1.08, 30.0, -20.0}, {-140.0, 0.9, 700.0, 500.0}};
+
+// The inverse of the similarity: the 2x3 matrix that carries moving stars onto the reference.
+cv::Mat movingToReference(const kit::Similarity& s) {
+    // Without the shift, the image of 1, 0 is scale * (cos, sin).
+    const VLPoint unit = kit::applySimilarity(s, 1.0, 0.0);
+    const double cosine = (unit.x - s.dx) / (s.scale * s.scale);
+    const double sine = (unit.y - s.dy) / (s.scale * s.scale);
+    const cv::Mat affine = (cv::Mat_<double>(2, 3) << cosine, sine, -cosine * s.dx - sine * s.dy,
+                            -sine, cosine, sine * s.dx - cosine * s.dy);
+    return affine;
+}
+
 // Matches that pair the two lists' counterparts (same index), given lists
-// built by makeCandidatePair.
+// in the same order, as makeCandidatePair builds them.
 std::size_t truePairs(const VLMatchList& matches, const std::vector<VLStarCandidate>& reference,
                       const std::vector<VLStarCandidate>& moving) {
     // The result can't exceed matches.size(), so a count equal to that size means that no pair is
@@ -107,6 +123,18 @@
     EXPECT_EQ(VL_matchStarsForTransform(reference, {candidateAt(40, 45)}, affine, 0.5).size(), 1u);
     EXPECT_TRUE(VL_matchStarsForTransform(reference, {candidateAt(40, 45)}, cv::Mat(), 0.5).empty());
     EXPECT_TRUE(VL_matchStarsForShift({}, {candidateAt(40, 45)}, 0, 0, 5.0).empty());
+}
+
+TEST(GreedyPairing, TransformMayRotateAndScale) {
+    for (const auto& s : kTransforms) {
+        std::vector<VLStarCandidate> reference;
+        std::vector<VLStarCandidate> moving;
+        kit::makeCandidatePair(120, 900, s, 11, reference, moving);
+        // The transform is exact, so no star may be missed.
+        const auto matches = VL_matchStarsForTransform(reference, moving, movingToReference(s), 0.5);
+        EXPECT_EQ(matches.size(), 120u) << "rotation " << s.degrees;
+        EXPECT_EQ(truePairs(matches, reference, moving), 120u) << "rotation " << s.degrees;
+    }
 }
 
 TEST(PatternMatchers, DescriptorLimits) {
@@ -148,11 +176,26 @@
     EXPECT_TRUE(VL_matchQuadPatterns(reference, moving, 4.0).empty()) << "15 candidates";
 }
 
+TEST(PatternMatchers, AffineFitFollowsTheIndexOrder) {
+    const std::vector<VLStarCandidate> reference = {candidateAt(100, 100), candidateAt(500, 120),
+                                                    candidateAt(150, 450), candidateAt(420, 400)};
+    for (const auto& s : kTransforms) {
+        std::vector<VLStarCandidate> moving;
+        for (const auto& star : reference) {
+            const VLPoint m = kit::applySimilarity(s, star.preciseX, star.preciseY);
+            moving.push_back(candidateAt(m.x, m.y));
+        }
+        // Only the indices tell which stars of the shuffled list belong to which reference stars.
+        const std::vector<VLStarCandidate> shuffled = {moving[2], moving[0], moving[1]};
+        const cv::Mat affine = VL_fitAffineFromPairs(reference, {0, 1, 2}, shuffled, {1, 2, 0});
+        // The fourth star is not in the fit, so it lands on its counterpart only if the map is right.
+        const auto matches = VL_matchStarsForTransform(reference, moving, affine, 0.01);
+        EXPECT_EQ(truePairs(matches, reference, moving), 4u) << "rotation " << s.degrees;
+    }
+}
+
 TEST(PatternMatchers, TrianglesAndQuadsRecoverRotationPlusScale) {
-    // The second transform turns the field by more than a right angle and shrinks it, so a matcher
-    // that relied on nearly upright or equally scaled fields would fail.
-    const kit::Similarity transforms[] = {{25.0, 1.08, 30.0, -20.0}, {-140.0, 0.9, 700.0, 500.0}};
-    for (const auto& s : transforms) {
+    for (const auto& s : kTransforms) {
         std::vector<VLStarCandidate> reference;
         std::vector<VLStarCandidate> moving;
         kit::makeCandidatePair(120, 900, s, 11, reference, moving);
